The playlist tests check what the writers put out and what the readers take in, but always separately. No test saves a list and reads that same file back, and the writers are only compared for full paths, not for relative ones. A writer and its reader could therefore drift apart unnoticed, and users would lose entries from their own saved lists. Please cover saving and reloading for every playlist kind, with full and relative paths, including an empty list, a very short last entry and a relative list whose folder has moved. Missing files should be covered too.

The opening comment describes the tests as following the data both ways: file bytes become lines, lines become full paths, and rows become the bytes of a written list. Those are separate legs. What a user relies on is the whole circle, in which a saved list gives back the same files later. I want tests that make that trip through a real file.

The present `writers()` builds its items with `PlaylistWriteItems(rows, "/m", false)`, so its byte comparisons concern full paths. The `relative` argument changes what is stored for each row, and that half of the output has no exact comparison there. With `false`, the row "/m/b.wav" is written as "/m/b.wav". With `true` and the folder "/m", it should be written as "./b.wav", because `PlaylistEntryPath` promises a leading "./" when there is no folder to climb.

I therefore add one relative comparison to `writers()`, using the M3U format. M3U fits because it stores the title and the length next to the entry, so one expected string shows that only the entry changes: `#EXTINF:0,b` stays while the line after it becomes "./b.wav". Repeating the exact text for the other kinds would mostly restate the existing literals, and the read-back tests exercise the relative form of those kinds anyway.

For the circle itself I could extend the byte comparisons and pass their literals to the readers. That would bypass `ReadPlaylistEntries`, which chooses the reader from the file's extension and takes the base folder from the file's place. Those two decisions are where writer and reader can disagree, so the tests have to write a file and hand over only its path. `AudioFixtures::writeAll` already does the writing in `readText()`, and I use it the same way.

A small static function, `writeList`, builds the items and writes the bytes with the format that belongs to the path. It takes the playlist's path and the folder for the entries as two parameters. Usually they agree, but keeping them apart lets a test make a list as if it had been saved in one folder and then read it from another, without moving any files.

The table rows come from `PlaylistKindTable` instead of four names typed by hand. The header defines that table as the extensions the program reads and writes as playlists, so it is the right list to walk. If another kind joins it later, the read-back tests include it without anyone having to remember them. The kinds are upper case with the dot, and I lower them so that the files look like ordinary ones such as "liste.m3u".

`writtenListReadsBack` has two rows per kind, one for full paths and one for relative ones. Its four sound files lie in a sibling folder, beside the playlist, below the playlist and far away under "/x". The first name also holds quotes and a semicolon, which the CSV writer has to escape and its reader has to undo. The expected result is simply the list of paths that went in, in the same order, so the test depends on no format detail.

The sound files do not need to exist. The readers promise the paths that a list names, and both full entries and entries beginning with "./" or "../" can be resolved from the text alone. Only the playlist and its folder are created. I keep to ".mp3", ".wav" and ".ogg" in these tests. The "/m/c.aiff" row stays with the byte comparisons, because whether the import scanner looks for ".aiff" still has to be checked.

The reason for relative entries is that a music folder can move together with its playlists, so this gets its own test. From "/alt/Listen", the file "/alt/Musik/a.mp3" becomes "../Musik/a.mp3". When that list lies in the temporary folder's "Listen", reading it must give "Musik/a.mp3" below the temporary folder. The same rows written with full paths must still give "/alt/Musik/a.mp3". Checking both guards against a reader that rebases everything.

An empty list is a real edge case, because the files are not empty for all kinds. A CSV list still has its heading and a PLS list has its header and count lines, and none of these may turn into an entry. The own format most likely still ends with its selection line, which must also disappear on reading. The test expects an empty `QStringList` and a status of `PlaylistText::Ok`, so that an empty list is not mistaken for a failed read.

The own format has one more trap, which the comment in `writers()` touches on: the last line is short enough for `OwnPlaylistEntries` to take it off as the index. That rule goes by length, at most 5 characters according to the header. The path "/b.wa" has exactly five. After a full path, with no selection, the file should be "/m/a.mp3", "/b.wa" and "1". Only the "1" may be removed, and "/b.wa" must come back. If the writer ever left the index line out, this entry would vanish silently, so I test it separately and only for ".zvt", since the scanner would not accept that extension.

`readText()` already checks that `ReadPlaylistText` reports `Missing` for an absent file and for a folder. `ReadPlaylistEntries` returns an empty list when the file cannot be read and gives the reason through its `status` argument. I add that check for an absent ".zvt" and an absent ".m3u", which covers the own reader and the import scanner. The variable starts as `Ok` each time, so the check fails if the function leaves it untouched.

In the successful cases the status also starts as `Ok` and must still be `Ok` afterwards. That states that a good read reports no failure, and it assumes no more than the header says, which only promises that the status explains an unreadable file. The bare call without a status remains in use in the tests that are only about paths.

The new slots stand right after `writers()`, with each table beside its test, because Qt Test pairs them by name. The two opening comments need a few words so that they mention lists read back from a file. No existing expectation changes, and the program itself is not touched. If one of the tests with a table fails, the row name gives the playlist kind, and in the main test also whether the entries were full or relative, which is enough to tell which writer and reader disagree.

@@ -2,9 +2,9 @@
  * Checks the playlist functions with Qt Test, mostly by feeding in short strings and comparing
  * exact results. Methods ending in _data fill a table, and the method of the same name without
  * that ending runs once for each row. Together the tests follow the data both ways: file bytes
- * become lines, lines become full paths, and rows become the bytes of a written list. The class
- * has no fields, so tests share nothing through it, and the ones that need files make them in a
- * temporary folder.
+ * become lines, lines become full paths, and rows become the bytes of a written list. The
+ * read-back tests join both ways through a real file. The class has no fields, so tests share
+ * nothing through it, and the ones that need files make them in a temporary folder.
  */
 #include "playlists/htmlentities.h"
 #include "playlists/lastplaylistname.h"
@@ -19,7 +19,8 @@
 #include <QTest>
 
 // The playlist formats without a file list: entities, the scanner, the index line, the
-// writers' exact output, reading text, the recent list and the "*" of the name.
+// writers' exact output, written lists read back, reading text, the recent list and the "*" of
+// the name.
 class TestPlaylistFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +40,13 @@
     void relativeEntries_data();
     void relativeEntries();
     void writers();
+    void writtenListReadsBack_data();
+    void writtenListReadsBack();
+    void writtenListFollowsItsFolder_data();
+    void writtenListFollowsItsFolder();
+    void emptyListReadsBack_data();
+    void emptyListReadsBack();
+    void shortLastEntryReadsBack();
     void formatByExtension_data();
     void formatByExtension();
     void readText();
@@ -331,6 +339,12 @@
     const QList<PlaylistWriteItem> items = PlaylistWriteItems(rows, "/m", false);
     // A title is the file name without folder and extension, so "/m/c.aiff" becomes "c".
     QCOMPARE(items.at(2).title, QString("c"));
+    // A relative list differs in its entries alone; titles and lengths are the same as below.
+    const QList<PlaylistWriteItem> relative = PlaylistWriteItems(rows, "/m", true);
+    QCOMPARE(PlaylistFormatFor("/m/x.m3u").write("/m/x.m3u", relative, 0),
+             QString::fromUtf8("#EXTM3U\n#EXTINF:187,Über \"uns\"; jetzt\n./Über \"uns\"; "
+                               "jetzt.mp3\n#EXTINF:0,b\n./b.wav\n#EXTINF:5,c\n./c.aiff\n")
+                 .toUtf8());
 
     // The last line is the selected row, 2 here. It is short enough for OwnPlaylistEntries to take
     // it off again as the index.
@@ -360,6 +374,102 @@
                                "jetzt.mp3\";\"187\"\n"
                                "\"2\";\"b\";\"/m/b.wav\";\"0\"\n\"3\";\"c\";\"/m/c.aiff\";\"5\"\n")
                  .toUtf8());
+}
+
+// Saves `rows` as the playlist `path`, with the entries made for a list that lies in `folder`.
+// The two disagree only where a test needs a list that has moved.
+static bool writeList(const QString &path, const QString &folder, const QList<PlaylistRow> &rows,
+                      bool relative, int selected) {
+    const QList<PlaylistWriteItem> items = PlaylistWriteItems(rows, folder, relative);
+    return AudioFixtures::writeAll(path, PlaylistFormatFor(path).write(path, items, selected));
+}
+
+// One row for each kind the program knows, so a new kind is tested without a change here.
+static void addKindRows() {
+    QTest::addColumn<QString>("fileName");
+    for (const QString &kind : PlaylistKindTable) {
+        const QString fileName = "liste" + kind.toLower();
+        QTest::newRow(qPrintable(fileName)) << fileName;
+    }
+}
+
+void TestPlaylistFormat::writtenListReadsBack_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("relative");
+    for (const QString &kind : PlaylistKindTable) {
+        const QString fileName = "liste" + kind.toLower();
+        QTest::newRow(qPrintable(fileName + " full")) << fileName << false;
+        QTest::newRow(qPrintable(fileName + " relative")) << fileName << true;
+    }
+}
+
+// The sound files lie beside, below and outside the playlist's folder. They are not created,
+// because the readers give the paths a list names whether or not the files exist.
+void TestPlaylistFormat::writtenListReadsBack() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("Listen");
+    QVERIFY(QDir().mkpath(folder));
+    const QList<PlaylistRow> rows{
+        {dir.filePath(QString::fromUtf8("Musik/Über \"uns\"; jetzt.mp3")), 187},
+        {dir.filePath("Listen/b.wav"), 0},
+        {dir.filePath("Listen/Rock/a b.ogg"), 5},
+        {"/x/y.mp3", 61}};
+    QStringList expected;
+    for (const PlaylistRow &row : rows)
+        expected << row.path;
+
+    const QString path = QDir(folder).filePath(fileName);
+    QVERIFY(writeList(path, folder, rows, relative, 2));
+    PlaylistText::Status status = PlaylistText::Ok;
+    QCOMPARE(ReadPlaylistEntries(path, &status), expected);
+    QCOMPARE(status, PlaylistText::Ok);
+}
+
+void TestPlaylistFormat::writtenListFollowsItsFolder_data() { addKindRows(); }
+
+// The list is made for "/alt/Listen" but read from the temporary folder, as after moving the
+// music together with its playlists. Relative entries move along, full paths stay.
+void TestPlaylistFormat::writtenListFollowsItsFolder() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("Listen")));
+    const QString path = dir.filePath("Listen/" + fileName);
+    const QList<PlaylistRow> rows{{"/alt/Musik/a.mp3", 3}, {"/alt/Listen/Rock/b.wav", 4}};
+    QVERIFY(writeList(path, "/alt/Listen", rows, true, 0));
+    QCOMPARE(ReadPlaylistEntries(path),
+             (QStringList{dir.filePath("Musik/a.mp3"), dir.filePath("Listen/Rock/b.wav")}));
+    QVERIFY(writeList(path, "/alt/Listen", rows, false, 0));
+    QCOMPARE(ReadPlaylistEntries(path),
+             (QStringList{"/alt/Musik/a.mp3", "/alt/Listen/Rock/b.wav"}));
+}
+
+void TestPlaylistFormat::emptyListReadsBack_data() { addKindRows(); }
+
+// Headings, counts and the index line must not turn into entries.
+void TestPlaylistFormat::emptyListReadsBack() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeList(path, dir.path(), QList<PlaylistRow>(), true, -1));
+    PlaylistText::Status status = PlaylistText::Ok;
+    QCOMPARE(ReadPlaylistEntries(path, &status), QStringList());
+    QCOMPARE(status, PlaylistText::Ok);
+}
+
+// "/b.wa" has five characters and would pass for the index if it were the last line. The index
+// that the own format always writes after it keeps it as an entry.
+void TestPlaylistFormat::shortLastEntryReadsBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("liste.zvt");
+    const QList<PlaylistRow> rows{{"/m/a.mp3", 3}, {"/b.wa", 4}};
+    QVERIFY(writeList(path, dir.path(), rows, false, -1));
+    QCOMPARE(ReadPlaylistEntries(path), (QStringList{"/m/a.mp3", "/b.wa"}));
 }
 
 void TestPlaylistFormat::formatByExtension_data() {
@@ -427,6 +537,12 @@
 
     QCOMPARE(ReadPlaylistText(dir.filePath("none.zvt")).status, PlaylistText::Missing);
     QCOMPARE(ReadPlaylistText(dir.path()).status, PlaylistText::Missing);
+    // The entries of a missing list are empty too, so only the status tells it from an empty one.
+    for (const char *name : {"none.zvt", "none.m3u"}) {
+        PlaylistText::Status status = PlaylistText::Ok;
+        QVERIFY(ReadPlaylistEntries(dir.filePath(QString::fromUtf8(name)), &status).isEmpty());
+        QCOMPARE(status, PlaylistText::Missing);
+    }
     const QString big = dir.filePath("big.zvt");
     QVERIFY(AudioFixtures::writeAll(big, QByteArray(2048, 'x')));
     // The second argument is the size limit: 2048 bytes exceed 1024 but fit into 4096.
